The mouse and window tests for SDL event translation each run through many unrelated behaviours in one body, so the first wrong message count hides everything after it. Some message fields are not checked at all: the vertical position of mouse messages, the left button, and which other buttons are reported as held. The modifier test reads the message without checking that one was produced. We want separate tests for separate behaviours, no check reading a message left by an earlier event, those gaps covered, and the state reset tested. Existing checks must keep their strength.

The translator remembers the held buttons and the minimised state between calls, so these tests have to be precise about which event produced which message. Today MouseButtonsMotionAndWheel and WindowStatesAndClosing each send a long series of events through one test body. Almost every step starts with an ASSERT_EQ on the message count, and a failing ASSERT leaves the whole test. If the press of the right button yields the wrong count, the motion, release and wheel checks never run, although the wheel has nothing to do with that button.

The ASSERT is there for a good reason. The fixture has one msgs array, and translate returns only a count. When an event writes nothing, msgs[0] still holds the message of the previous event, and the comment above the key loop says exactly that. Simply replacing ASSERT_EQ with EXPECT_EQ would therefore be wrong, because the checks that follow would then describe an older event.

RepeatAndModifierFlags shows the same hazard without any protection. It calls translate twice and ignores the count both times. Suppose the release of W produced no message. msgs[0] would still be the earlier press, with repeat true and flags 0x29 (Shift, Caps Lock and Num Lock), while the test expects 0x16 (Ctrl, Alt and Scroll Lock). The test would fail, but its output would suggest wrong modifier translation rather than a missing message.

I want one place that owns this rule, so I am giving the fixture a helper, translateOne, that translates an event, expects a count of exactly 1 and returns the message by value. On any other count it records the failure and returns a default WindowMessage, whose type is MSG_NONE. For the lost release above, the output now starts with a count of 0 where 1 was expected, and the later flags check compares 0 with 0x16. The stale 0x29 can no longer appear.

Returning a copy has a second benefit: a test can keep two messages side by side under their own names, such as down and up, instead of relying on the order in which msgs[0] is overwritten. The cost is that the count failure is reported at the helper's line. I add the SDL event type to that message, and the table loops get a SCOPED_TRACE that identifies the case. The checks after it also fail on their own lines wherever they expect a real message type.

This does not loosen anything. A wrong count still fails the test; it only stops cutting the test short. The minimise step keeps its ASSERT_EQ on a count of 2, because it reads msgs[1] as well and the one-message helper does not fit it. The comment on translate, which says the tests assert the count before reading msgs[0], needs rewording, and so does the comment in the key loop that explains why the loop stops.

With that in place, the mouse test can be split by behaviour. The first part is a table of left, right and middle. Today the left button is not pressed at all in that test, and the middle button's press only has its message count and key checked. Each row now gets a press and a release, with type, key and flags checked for both. The codes 1, 2 and 4 and the matching INPUT_ bits are declared in the key header, so the expectations follow from the platform's own contract. The check that the first extra button gives no message moves along with the buttons.

The flag checks also need a wider mask. The motion check today masks flags with INPUT_RBUTTON | INPUT_MBUTTON, which is 0x300, and then compares the result with 0x300. If the translator wrongly reported the left button as held too, flags would contain 0x380, the mask would drop the 0x80, and the check would pass. Masking with the three button bits gives 0x380 against an expected 0x300, and the check fails as it should. I mask rather than compare the whole field, because modifier bits are not the subject of these tests.

Motion then becomes its own test, since it is the event that depends on remembered presses. Right and middle go down, a motion to (-20, 5) must report both, and the release of right must leave middle held, both in the release message and in the motion after it. Once middle is released too, the next motion must report no button. The present test only establishes that the right bit is gone after the release. It would not notice a translator that forgets every held button on any release.

Positions are half checked today. The right button is pressed at (12, 34) but only x is compared, and the motion and wheel checks likewise look only at x. A translator that left y at 0 would pass all of them. Comparing y with 34, 5 and 8 closes that. It is safe to expect, because the message header documents both x and y for button, motion and wheel messages.

The wheel table can stay as it is, because its rows already cover whole, fractional, flipped and integer-only scrolling. It only needs a test of its own, so that a button problem no longer prevents it from running. While I am in the modifier test, I also check the character of the repeated W. Shift and Caps Lock together cancel out, so it should be 'w', and the header says that a key-down message carries the character of its key.

For the window events I split focus, minimise and restore, size, and closing. The order needs some care here. In the present test the window gains focus before it is minimised, and the header says that the translator tracks focus. The activate message after a restore probably depends on that, so the minimise test sends the focus event first and keeps the same sequence. Losing focus moves next to gaining it, and it also gets a type check, since today only the activated field is examined there. The size test gains a check that an ordinary resize is not marked minimised.

Splitting the tests makes platform_reset_event_state more important, because each new test relies on it for a clean start. The header promises that it forgets the button, focus and minimised states, yet no check in the mouse or window tests covers it. I add a test in two stages. In the first, left is pressed, the state is reset, and a motion must report no button. In the second, the window gains focus and is minimised, the state is reset, and a restore must yield no message, just as the existing second restore yields none when the window is not minimised. Separating the stages keeps the minimise from affecting the button result.

I leave a few things out deliberately. The header does not say whether the activate message sent on minimising has activated set, so I do not add an expectation for it. The scanCode field is also ambiguous between SDL's numbering and the PC's, and I would have to check the translator before pinning it down. Everything I do add follows from the headers or from checks the tests already make, so the translator itself needs no change.

@@ -50,14 +50,34 @@
   return e;
 }
 
+// Only the position is set; the event's own button state stays at 0, so any button flag in the
+// message comes from what the translator remembers.
+SDL_Event motionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// All button bits, so a check also notices a button that is wrongly reported as held.
+constexpr uint32_t ANY_BUTTON = INPUT_LBUTTON | INPUT_RBUTTON | INPUT_MBUTTON;
+
 class PlatformEvents : public ::testing::Test {
  protected:
   // Clears the remembered buttons and the minimised state, so a test that sends a lone restore or
   // button release starts with nothing held.
   void SetUp() override { platform_reset_event_state(); }
   // Returns how many entries of msgs the event produced. Only that many entries are meaningful,
-  // which is why the tests assert the count before reading msgs[0].
+  // which is why the count is checked before any of them is read.
   int translate(const SDL_Event& e) { return platform_translate_event(e, msgs); }
+  // Translates an event that must yield exactly one message and returns it. Any other count is a
+  // failure and gives an empty message, so no check reads what an earlier event left in msgs.
+  WindowMessage translateOne(const SDL_Event& e) {
+    const int count = translate(e);
+    EXPECT_EQ(count, 1) << "SDL event type " << e.type;
+    return count == 1 ? msgs[0] : WindowMessage{};
+  }
   // Sized for the most messages one event can yield; a minimise event yields two.
   WindowMessage msgs[MAX_MESSAGES_PER_EVENT];
 };
@@ -85,12 +105,13 @@
       {"release with Alt", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, false, MSG_SYS_KEY_UP, 'X'},
       {"release", SDL_SCANCODE_X, SDLK_x, KMOD_NONE, false, MSG_KEY_UP, 'X'},
   };
-  // ASSERT stops the loop at the first case that does not produce exactly one message, because
-  // msgs[0] would then hold an older message.
+  // The loop goes on after a failing case, because translateOne never hands back an older message.
+  // The trace names the case in each failure.
   for (auto c : cases) {
-    ASSERT_EQ(translate(keyEvent(c.down, c.sc, c.sym, c.mod)), 1) << c.name;
-    EXPECT_EQ(msgs[0].type, c.type) << c.name;
-    EXPECT_EQ(msgs[0].key, c.key) << c.name;
+    SCOPED_TRACE(c.name);
+    const WindowMessage m = translateOne(keyEvent(c.down, c.sc, c.sym, c.mod));
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.key, c.key);
   }
   // Keys without a code give no message.
   EXPECT_EQ(translate(keyEvent(true, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, 0)), 0);
@@ -99,14 +120,17 @@
 // The first event is a repeat with Shift, Caps Lock and Num Lock. The second is a release with the
 // right-hand Ctrl and Alt, which shows that the left and right modifiers fold into one flag each.
 TEST_F(PlatformEvents, RepeatAndModifierFlags) {
-  translate(keyEvent(true, SDL_SCANCODE_W, SDLK_w, KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, true));
-  EXPECT_TRUE(msgs[0].repeat);
+  const WindowMessage down =
+      translateOne(keyEvent(true, SDL_SCANCODE_W, SDLK_w, KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, true));
+  EXPECT_TRUE(down.repeat);
+  EXPECT_EQ(down.character, 'w');  // Shift and Caps Lock cancel out
   // The cast matches the type of the flags field, so the comparison does not mix signed and
   // unsigned values.
-  EXPECT_EQ(msgs[0].flags, (uint32_t)(INPUT_SHIFT | INPUT_CAPS_LOCK | INPUT_NUM_LOCK));
-  translate(keyEvent(false, SDL_SCANCODE_W, SDLK_w, KMOD_RCTRL | KMOD_RALT | KMOD_SCROLL));
-  EXPECT_FALSE(msgs[0].repeat);
-  EXPECT_EQ(msgs[0].flags, (uint32_t)(INPUT_CTRL | INPUT_ALT | INPUT_SCROLL_LOCK));
+  EXPECT_EQ(down.flags, (uint32_t)(INPUT_SHIFT | INPUT_CAPS_LOCK | INPUT_NUM_LOCK));
+  const WindowMessage up =
+      translateOne(keyEvent(false, SDL_SCANCODE_W, SDLK_w, KMOD_RCTRL | KMOD_RALT | KMOD_SCROLL));
+  EXPECT_FALSE(up.repeat);
+  EXPECT_EQ(up.flags, (uint32_t)(INPUT_CTRL | INPUT_ALT | INPUT_SCROLL_LOCK));
 }
 
 TEST(KeyMap, ScancodesToKeyCodes) {
@@ -172,36 +196,58 @@
   for (auto c : cases) EXPECT_EQ(platform_key_character(c.sym, c.mod), c.ch) << c.sym << " " << c.mod;
 }
 
-TEST_F(PlatformEvents, MouseButtonsMotionAndWheel) {
-  // The flags of this button-down message already include the right button, so flags describe the
-  // buttons held after the event.
-  ASSERT_EQ(translate(buttonEvent(true, SDL_BUTTON_RIGHT, 12, 34)), 1);
-  EXPECT_EQ(msgs[0].type, MSG_BUTTON_DOWN);
-  EXPECT_EQ(msgs[0].key, VK_RBUTTON);
-  EXPECT_EQ(msgs[0].x, 12);
-  EXPECT_EQ(msgs[0].flags & INPUT_RBUTTON, (uint32_t)INPUT_RBUTTON);
-  // Middle is pressed while right is still held; the motion below checks that both are remembered.
-  ASSERT_EQ(translate(buttonEvent(true, SDL_BUTTON_MIDDLE, 0, 0)), 1);
-  EXPECT_EQ(msgs[0].key, VK_MBUTTON);
+TEST_F(PlatformEvents, EachButtonHasItsCodeAndFlag) {
+  const struct {
+    Uint8 button;
+    int key;
+    uint32_t flag;
+  } buttons[] = {
+      {SDL_BUTTON_LEFT, VK_LBUTTON, INPUT_LBUTTON},
+      {SDL_BUTTON_RIGHT, VK_RBUTTON, INPUT_RBUTTON},
+      {SDL_BUTTON_MIDDLE, VK_MBUTTON, INPUT_MBUTTON},
+  };
+  // Flags describe the buttons held after the event, so a press includes its own button and the
+  // release no longer does.
+  for (auto b : buttons) {
+    SCOPED_TRACE(b.key);
+    const WindowMessage down = translateOne(buttonEvent(true, b.button, 12, 34));
+    EXPECT_EQ(down.type, MSG_BUTTON_DOWN);
+    EXPECT_EQ(down.key, b.key);
+    EXPECT_EQ(down.x, 12);
+    EXPECT_EQ(down.y, 34);
+    EXPECT_EQ(down.flags & ANY_BUTTON, b.flag);
+    const WindowMessage up = translateOne(buttonEvent(false, b.button, 1, 2));
+    EXPECT_EQ(up.type, MSG_BUTTON_UP);
+    EXPECT_EQ(up.key, b.key);
+    EXPECT_EQ(up.flags & ANY_BUTTON, 0u);
+  }
+  // The first extra button has no message type, so nothing is written.
+  EXPECT_EQ(translate(buttonEvent(true, SDL_BUTTON_X1, 1, 2)), 0);
+}
+
+// Right and middle are held together, then released one at a time.
+TEST_F(PlatformEvents, MotionCarriesTheHeldButtons) {
+  translateOne(buttonEvent(true, SDL_BUTTON_RIGHT, 12, 34));
+  translateOne(buttonEvent(true, SDL_BUTTON_MIDDLE, 0, 0));
 
   // While captured, motion may lie outside the window; the procedure clamps.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = -20;
-  move.motion.y = 5;
-  ASSERT_EQ(translate(move), 1);
-  EXPECT_EQ(msgs[0].type, MSG_MOUSE_MOVE);
-  EXPECT_EQ(msgs[0].x, -20);
+  const WindowMessage both = translateOne(motionEvent(-20, 5));
+  EXPECT_EQ(both.type, MSG_MOUSE_MOVE);
+  EXPECT_EQ(both.x, -20);
+  EXPECT_EQ(both.y, 5);
   // The motion event carries no button state of its own, so both flags here come from the presses
   // remembered earlier.
-  EXPECT_EQ(msgs[0].flags & (INPUT_RBUTTON | INPUT_MBUTTON), (uint32_t)(INPUT_RBUTTON | INPUT_MBUTTON));
-
-  ASSERT_EQ(translate(buttonEvent(false, SDL_BUTTON_RIGHT, 1, 2)), 1);
-  EXPECT_EQ(msgs[0].type, MSG_BUTTON_UP);
-  EXPECT_EQ(msgs[0].flags & INPUT_RBUTTON, 0u);  // no longer held
-  // The first extra button has no message type, so nothing is written.
-  EXPECT_EQ(translate(buttonEvent(true, SDL_BUTTON_X1, 1, 2)), 0);
-
+  EXPECT_EQ(both.flags & ANY_BUTTON, (uint32_t)(INPUT_RBUTTON | INPUT_MBUTTON));
+
+  // Middle stays held in the release of right and in the motion after it.
+  const WindowMessage up = translateOne(buttonEvent(false, SDL_BUTTON_RIGHT, 1, 2));
+  EXPECT_EQ(up.flags & ANY_BUTTON, (uint32_t)INPUT_MBUTTON);
+  EXPECT_EQ(translateOne(motionEvent(0, 0)).flags & ANY_BUTTON, (uint32_t)INPUT_MBUTTON);
+  translateOne(buttonEvent(false, SDL_BUTTON_MIDDLE, 0, 0));
+  EXPECT_EQ(translateOne(motionEvent(0, 0)).flags & ANY_BUTTON, 0u);
+}
+
+TEST_F(PlatformEvents, WheelDeltaAndPosition) {
   const struct {
     float precise;
     int y;
@@ -220,10 +266,12 @@
     // The message position comes from mouseX and mouseY, which the wheel event carries.
     e.wheel.mouseX = 7;
     e.wheel.mouseY = 8;
-    ASSERT_EQ(translate(e), 1);
-    EXPECT_EQ(msgs[0].type, MSG_MOUSE_WHEEL);
-    EXPECT_EQ(msgs[0].wheelDelta, w.delta);
-    EXPECT_EQ(msgs[0].x, 7);
+    SCOPED_TRACE(w.delta);
+    const WindowMessage m = translateOne(e);
+    EXPECT_EQ(m.type, MSG_MOUSE_WHEEL);
+    EXPECT_EQ(m.wheelDelta, w.delta);
+    EXPECT_EQ(m.x, 7);
+    EXPECT_EQ(m.y, 8);
   }
   SDL_Event sideways{};
   sideways.type = SDL_MOUSEWHEEL;
@@ -232,11 +280,19 @@
   EXPECT_EQ(translate(sideways), 0);
 }
 
-TEST_F(PlatformEvents, WindowStatesAndClosing) {
-  ASSERT_EQ(translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), 1);
-  EXPECT_EQ(msgs[0].type, MSG_ACTIVATE);
-  EXPECT_TRUE(msgs[0].activated);
-  EXPECT_FALSE(msgs[0].minimised);
+TEST_F(PlatformEvents, FocusActivatesAndDeactivates) {
+  const WindowMessage gained = translateOne(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(gained.type, MSG_ACTIVATE);
+  EXPECT_TRUE(gained.activated);
+  EXPECT_FALSE(gained.minimised);
+  const WindowMessage lost = translateOne(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(lost.type, MSG_ACTIVATE);
+  EXPECT_FALSE(lost.activated);
+}
+
+// The translator tracks the focus too, so the window gains it before it is minimised.
+TEST_F(PlatformEvents, MinimiseAndRestore) {
+  translateOne(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
 
   // Minimising yields a size message marked minimised, then an activate message that carries the
   // same mark.
@@ -246,29 +302,41 @@
   EXPECT_EQ(msgs[1].type, MSG_ACTIVATE);
   EXPECT_TRUE(msgs[1].minimised);
 
-  ASSERT_EQ(translate(windowEvent(SDL_WINDOWEVENT_RESTORED)), 1);
-  EXPECT_EQ(msgs[0].type, MSG_ACTIVATE);
-  EXPECT_TRUE(msgs[0].activated);
-  EXPECT_FALSE(msgs[0].minimised);
+  const WindowMessage restored = translateOne(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(restored.type, MSG_ACTIVATE);
+  EXPECT_TRUE(restored.activated);
+  EXPECT_FALSE(restored.minimised);
   EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_RESTORED)), 0);  // was not minimised
-
-  // data1 and data2 become the width and height of the size message.
-  ASSERT_EQ(translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)), 1);
-  EXPECT_EQ(msgs[0].type, MSG_SIZE);
-  EXPECT_EQ(msgs[0].width, 800);
-  EXPECT_EQ(msgs[0].height, 600);
-
-  ASSERT_EQ(translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), 1);
-  EXPECT_FALSE(msgs[0].activated);
-
-  // The window close event and SDL_QUIT both become the same close message, and text input yields
-  // none.
-  ASSERT_EQ(translate(windowEvent(SDL_WINDOWEVENT_CLOSE)), 1);
-  EXPECT_EQ(msgs[0].type, MSG_CLOSE);
+}
+
+// data1 and data2 become the width and height of the size message.
+TEST_F(PlatformEvents, SizeChangeCarriesWidthAndHeight) {
+  const WindowMessage m = translateOne(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+  EXPECT_EQ(m.type, MSG_SIZE);
+  EXPECT_EQ(m.width, 800);
+  EXPECT_EQ(m.height, 600);
+  EXPECT_FALSE(m.minimised);
+}
+
+// The fixture relies on this reset to keep the tests independent of each other.
+TEST_F(PlatformEvents, ResetForgetsButtonsAndMinimised) {
+  translateOne(buttonEvent(true, SDL_BUTTON_LEFT, 0, 0));
+  platform_reset_event_state();
+  EXPECT_EQ(translateOne(motionEvent(0, 0)).flags & ANY_BUTTON, 0u);
+
+  translateOne(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ASSERT_EQ(translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), 2);
+  platform_reset_event_state();
+  EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_RESTORED)), 0);
+}
+
+// The window close event and SDL_QUIT both become the same close message, and text input yields
+// none.
+TEST_F(PlatformEvents, CloseQuitAndTextInput) {
+  EXPECT_EQ(translateOne(windowEvent(SDL_WINDOWEVENT_CLOSE)).type, MSG_CLOSE);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  ASSERT_EQ(translate(quit), 1);
-  EXPECT_EQ(msgs[0].type, MSG_CLOSE);
+  EXPECT_EQ(translateOne(quit).type, MSG_CLOSE);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   EXPECT_EQ(translate(text), 0);
